Support Netpbm's PAM format (magic `P7`) in the PNM decoder. Today only `P1` to `P6` are recognised, so a PAM file is not treated as a Netpbm image at all, although PAM is the member of the family that can carry opacity.

Grey and RGB PAM images should decode, with or without an opacity channel, at any maximum value up to 65535. Opacity should reach the caller the way `DecodedImage` describes it. PAM files with an incomplete header or an unsupported channel layout should be refused. The six existing kinds must decode as they do now.

`IsPnm` accepts a second magic character from '1' to '6' and nothing else. A PAM file starts with `P7`, so the check fails on its second byte. `ExtendedDecoder` asks `IsPnm` before it calls `DecodePnm`, so a PAM file never gets as far as this decoder. That is a real gap, because the other Netpbm kinds have no opacity channel, while `DecodedImage` already has `hasAlpha` and a defined pixel layout for it.

Widening the range in `IsPnm` is not enough. After the magic, `DecodePnm` expects bare numbers: width, height and, unless the kind is a bitmap, a maximum. A PAM header consists of keywords, each followed by its value, and it ends with the word ENDHDR. The first `Number` call would meet the W of WIDTH and fail, so the header needs a reader of its own.

The samples are a different matter. PAM samples are binary, one byte or two depending on the maximum, which is how `DecodePnm` already reads raw samples apart from bitmaps. `raw` is defined as `kind >= 4`, so kind 7 is already raw, and `bitmap` stays false for it. I therefore only need to fill `width`, `height`, `maxValue` and `channels` from the new header, and the size check, the allocation and the sample loop can serve PAM as well. A separate decoding function would repeat all of that for the sake of a different header.

For the header I add a `Word` method to `PnmReader` that skips blanks and comments through `SkipSpace` and then takes everything up to the next blank. It needs the same set of blank characters that `SkipSpace` tests inline, so that test moves into `IsBlank` and both methods use it. The set of six characters does not change, so the old kinds skip exactly what they skip today. `Word` stops on the blank that ends the word, just as `Number` stops on the first character that is not a digit, so after ENDHDR the cursor sits where it sits after the last number of a raw header.

`ReadPamHeader` loops over keywords and accepts them in any order. WIDTH and HEIGHT use the limit 0x7FFFFFFF, and MAXVAL uses 65535, the same limits as the other kinds. DEPTH is limited to 4. An unknown keyword ends the attempt with a refusal, because a guess about the meaning of the rest of the header would be worse than no image.

Missing keywords need care, because nothing in the loop forces each one to appear. All fields of `PamHeader` start at zero. A missing DEPTH or MAXVAL is caught when ENDHDR arrives, since both have to be above zero. A missing WIDTH or HEIGHT leaves a zero that `ImageSizeAllowed` refuses, as it does for any size that is not positive. A header that runs out before ENDHDR leaves the loop and returns false.

The depth alone does not tell me what the channels mean. One channel is grey and three are RGB, but four channels can be RGB with opacity or something quite different, such as CMYK. If I took the fourth channel for opacity whatever the header says, a CMYK picture would decode to wrong colours without any error. So I read TUPLTYPE, note whether it ends in _ALPHA, and require that to agree with an even depth. The suffix test covers RGB_ALPHA, GRAYSCALE_ALPHA and BLACKANDWHITE_ALPHA with one comparison. The price is that a file with two or four channels and no TUPLTYPE is refused, which I prefer to a guess.

For the pixel itself, `DecodedImage` asks for opacity in the top byte and for colour that is already multiplied by it. `PackRgbOverBlack` does that multiplication, with rounding, and leaves the top byte clear, so I only have to put the opacity there. The sample array grows to four entries. For one or two channels, the second entry moves to the opacity slot before grey is copied into green and blue. With a single channel this moves a zero that nobody reads, because `alpha` is false.

Take an image of one pixel with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255, 128, 0, 128. Under the present lines `IsPnm` returns false, because '7' is greater than '6'. Under the new lines the header gives `channels` 4 and `alpha` true, and a maximum of 255 leaves the samples at their values. Red becomes (255 * 128 + 127) / 255, which is 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0. With the opacity 128 on top, the pixel is 0x80804000 and `hasAlpha` is true.

The second example is a PAM image two pixels wide and one high, with DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the bytes 0 and 1. It is not recognised today either. In the new code it is ordinary grey with a maximum of 1, so the pixels come out as 0x000000 and 0xFFFFFF. That is the right way round for PAM, where 1 is white, and the reverse of the bitmap branch, where a 1 bit gives 0. This is one more reason to keep `bitmap` false for kind 7.

I set `hasAlpha` from the header, straight after `AllocateImage` succeeds, and not from the samples. The alternative is to switch it on only when some pixel is less than fully opaque. Then a fully opaque picture would have 255 in each top byte while `hasAlpha` says there is no opacity, unless a second pass cleared those bytes. An opaque picture marked as having alpha still draws correctly, so the simple rule is enough.

For callers, the signatures stay as they are, and so does the handling of `maxPixels`. The visible difference is that `IsPnm` now answers true for any data of at least three bytes that starts with `P7`, even if the header turns out to be broken. `ExtendedDecoder` then returns the false from `DecodePnm`. The comment in `PnmDecoder.h` still lists only P1 to P6, so it should get a mention of PAM separately. The opening comment of this source file speaks of six kinds and has to change along with the code.

One point I still have to check is the step from the header to the samples. Raw kinds probably skip exactly one blank there, and a PAM file with a single line break after ENDHDR fits that. A header that ends in a space and a line break would start its samples one byte early, but that would be no different from the other raw kinds.

A test should pin down both example pixels, a GRAYSCALE_ALPHA image with a maximum above 255 so that samples of two bytes and the opacity slot are used together, and a header with its keywords in an unusual order and a comment among them. The refusals deserve cases as well: no MAXVAL, no WIDTH, DEPTH 5, DEPTH 4 with TUPLTYPE CMYK, an unknown keyword, and data that stops before ENDHDR. A raw PPM and a plain PGM next to them would confirm that the existing kinds still give the same pixels with `hasAlpha` false.

@@ -1,12 +1,15 @@
 /*
- * Decodes the six Netpbm kinds. A cursor over the bytes after the two-character magic reads the
- * header numbers, skipping blanks and '#' comments. Samples are then read either as text through
- * that same cursor or as raw bytes starting where the header ended. Before the image is allocated,
- * the remaining data must be large enough for the declared size. Any sample failure after
- * allocation clears the image again. Samples are clamped to the maximum value and scaled to 8
- * bits.
+ * Decodes the six classic Netpbm kinds and PAM (P7). A cursor over the bytes after the
+ * two-character magic reads the header, skipping blanks and '#' comments: bare numbers for P1-P6,
+ * keywords with values for PAM. Samples are then read either as text through that same cursor or
+ * as raw bytes starting where the header ended. Before the image is allocated, the remaining data
+ * must be large enough for the declared size. Any sample failure after allocation clears the image
+ * again. Samples are clamped to the maximum value and scaled to 8 bits. The opacity channel that a
+ * PAM image may have goes to the top byte of each pixel, with the colour multiplied by it.
  */
 #include "codecs/PnmDecoder.h"
+
+#include <string>
 
 #include "codecs/DecodeCommon.h"
 
@@ -30,7 +33,7 @@
                 // blank.
                 while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r')
                     ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (IsBlank(c)) {
                 ++pos_;
             } else {
                 return true;
@@ -63,19 +66,74 @@
         value = data_[pos_++] - '0';
         return true;
     }
+    // The characters up to the next blank, which is left unread; false at the end of the data.
+    bool Word(std::string& word)
+    {
+        word.clear();
+        if (!SkipSpace())
+            return false;
+        while (pos_ < size_ && !IsBlank(data_[pos_]))
+            word.push_back(static_cast<char>(data_[pos_++]));
+        return true;
+    }
     void Advance(size_t n) { pos_ += n; }
 
 private:
+    static bool IsBlank(uint8_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
 
+// What a PAM header declares. A field whose keyword is missing stays 0 and is refused later.
+struct PamHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // channels per pixel
+    uint32_t maxValue = 0;
+    bool alpha = false; // the last channel is opacity
+};
+
+// Reads keywords and their values, in any order, up to and including ENDHDR.
+bool ReadPamHeader(PnmReader& r, PamHeader& header)
+{
+    const std::string alphaSuffix = "_ALPHA";
+    std::string word;
+    while (r.Word(word)) {
+        if (word == "ENDHDR") {
+            // Grey has 1 channel and RGB has 3; opacity adds one. An even depth without an _ALPHA
+            // tuple type is some other layout, such as CMYK.
+            return header.depth > 0 && header.maxValue > 0 && header.alpha == (header.depth % 2 == 0);
+        }
+        bool ok = false;
+        if (word == "WIDTH") {
+            ok = r.Number(0x7FFFFFFF, header.width);
+        } else if (word == "HEIGHT") {
+            ok = r.Number(0x7FFFFFFF, header.height);
+        } else if (word == "DEPTH") {
+            ok = r.Number(4, header.depth);
+        } else if (word == "MAXVAL") {
+            ok = r.Number(65535, header.maxValue);
+        } else if (word == "TUPLTYPE") {
+            ok = r.Word(word);
+            header.alpha = word.size() > alphaSuffix.size()
+                && word.compare(word.size() - alphaSuffix.size(), alphaSuffix.size(), alphaSuffix) == 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsPnm(const uint8_t* data, size_t size)
 {
-    return data && size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6';
+    return data && size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7';
 }
 
 bool DecodePnm(const uint8_t* data, size_t size, DecodedImage& image, uint64_t maxPixels)
@@ -86,14 +144,26 @@
     const int kind = data[1] - '0';
     const bool raw = kind >= 4;
     const bool bitmap = kind == 1 || kind == 4;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    bool alpha = false;
     PnmReader r(data + 2, size - 2);
     // maxValue stays 1 for bitmaps, whose header has no maximum.
     uint32_t width = 0, height = 0, maxValue = 1;
-    if (!r.Number(0x7FFFFFFF, width) || !r.Number(0x7FFFFFFF, height))
-        return false;
-    if (!bitmap && (!r.Number(65535, maxValue) || maxValue == 0))
-        return false;
+    if (kind == 7) {
+        PamHeader header;
+        if (!ReadPamHeader(r, header))
+            return false;
+        width = header.width;
+        height = header.height;
+        maxValue = header.maxValue;
+        channels = static_cast<int>(header.depth);
+        alpha = header.alpha;
+    } else {
+        if (!r.Number(0x7FFFFFFF, width) || !r.Number(0x7FFFFFFF, height))
+            return false;
+        if (!bitmap && (!r.Number(65535, maxValue) || maxValue == 0))
+            return false;
+    }
     if (!ImageSizeAllowed(width, height, maxPixels))
         return false;
 
@@ -115,6 +185,7 @@
     }
     if (!AllocateImage(image, width, height, maxPixels))
         return false;
+    image.hasAlpha = alpha;
 
     auto scale = [maxValue](uint32_t v) -> uint32_t {
         if (v > maxValue)
@@ -153,16 +224,25 @@
                 dst[x] = bit ? 0 : 0xFFFFFF; // 1 is black
                 continue;
             }
-            uint32_t c[3] = {0, 0, 0};
+            // Red, green, blue and opacity.
+            uint32_t c[4] = {0, 0, 0, 0};
             for (int i = 0; i < channels; ++i) {
                 if (!sample(c[i])) {
                     image = DecodedImage{};
                     return false;
                 }
             }
-            if (channels == 1)
+            if (channels <= 2) {
+                // Grey: a second channel, if any, is the opacity.
+                c[3] = c[1];
                 c[1] = c[2] = c[0];
-            dst[x] = PackRgb(scale(c[0]), scale(c[1]), scale(c[2]));
+            }
+            if (alpha) {
+                const uint32_t a = scale(c[3]);
+                dst[x] = (a << 24) | PackRgbOverBlack(scale(c[0]), scale(c[1]), scale(c[2]), a);
+            } else {
+                dst[x] = PackRgb(scale(c[0]), scale(c[1]), scale(c[2]));
+            }
         }
     }
     return true;
